The console tests do not check how a stored transcript is shown to a caller. Pin the bytes that its text, lines, blank lines, clears and cursor moves send, and check that a pause comes between the lines around it. Callers see the wrong screen if this drifts.

The table of exact bytes covers operations called directly on a door console, up to caret text such as "^\9x". Just before the local fixture, a timing check pins that Delay_Ms moves the fake clock by 3000 ms. Neither place plays a Transcript. The console header declares Play_Transcript, which shows the held operations in order, and Show_On, which returns a Show that does the same on one console. A wrong mapping, such as swapped coordinates in At or a pause run too early, would pass these checks.

The byte table is the natural home for the operations that only send output, because each case gets a new console and compares the whole byte string. I use plain letters, so that the expected bytes show the mapping and order without colour codes. A transcript holding the text "a", a clear, a move to column 7 and row 12, the line "b" and a blank line should send "a", then ESC[40m ESC[2J ESC[H, then ESC[12;7f, then "b" and two CR LF pairs. The clear bytes match those that the caret CL case already expects after plain text. The cursor sequence names the row first, so swapped arguments fail.

A pause sends no bytes, so the table cannot show where it falls. Checking the fake clock afterwards would give the total time but not the position. The console has a delay hook that receives the milliseconds, and a test can look at the sink at that moment. For "before", a wait of 1500 and "after", the hook should see exactly "before" with its CR LF, and "after" should be sent only once the hook has returned. Going through Show_On here covers that entry point as well.

The hook records the milliseconds, starting from 0, so a pause that is skipped fails the comparison with 1500 instead of passing unnoticed. I leave the MORE operation out of the table case, because the prompt waits for a key and that console is given no key source. I rely on Play_Transcript handing its wait to the same delay path as Delay_Ms, which is probably so given how the header describes the hook. No program code has to change.

@@ -78,6 +78,15 @@
        "\x1b[;32m\x1b[40m  <\x1b[;1;32m\x1b[40mMORE\x1b[;32m\x1b[40m>"},
       {"caret CL LF", [](Console& con) { Send_Caret_Text(con, "a^\\LFb^\\CL"); }, "a\r\nb\x1b[40m\x1b[2J\x1b[H"},
       {"caret keeps colour", [](Console& con) { Send_Caret_Text(con, "^\\9x"); }, "\x1b[;37m\x1b[0m"},
+      {"transcript", [](Console& con) {
+         Transcript t;
+         t.Text("a");
+         t.Clear();
+         t.At(7, 12);
+         t.Line("b");
+         t.Blank();
+         Play_Transcript(con, t);
+       }, "a\x1b[40m\x1b[2J\x1b[H\x1b[12;7fb\r\n\r\n"},
   };
   for (const auto& t : cases) {
     // A new console for each case keeps last_fore_sent from leaking into the next. Black is sent
@@ -316,6 +325,22 @@
   EXPECT_EQ(clock.Mono_Ms() - t, 3000);
 }
 
+TEST_F(DoorConsoleTest, ShownTranscriptWaitsBetweenItsLines) {
+  Transcript t;
+  t.Line("before");
+  t.Wait(1500);
+  t.Line("after");
+  int64_t waited = 0;
+  // When the wait begins, the caller has the first line and nothing of the second.
+  c.delay = [&](Console&, int64_t ms) {
+    waited = ms;
+    EXPECT_EQ(Sent(), "before\r\n");
+  };
+  Show_On(c)(t);
+  EXPECT_EQ(waited, 1500);
+  EXPECT_EQ(Sent(), "after\r\n");
+}
+
 class LocalConsoleTest : public testing::Test {
  protected:
   // No clock is given to the keys, so a wait on an empty script reports end of input.
